When the car drives into a zone and nothing happens, the log does not say why. A sale or a trolley loading can fail to start on entry for several reasons. A view can wait behind a hold, be replaced by another zone's view, or be dropped. A map change can also clear the load unnoticed.

Please make the scene log show when a sale or loading starts and stops and with how many bales, why one does not start on entry, and what becomes of waiting views. It must stay readable with large loads, and gameplay must not change.

The zone code makes its decisions silently. TryStartSale returns if the load is empty, if a sale is already running, or if something holds the car, and these three outcomes look the same from outside. TryStartMoveHay is worse: it has six ways to return, from an empty load to a train that does not wait at the loading point. Someone reading the log after a run in which the car stood in the sale zone and sold nothing cannot tell which condition was responsible.

The views have the same problem. Under a hold, OnTriggerEnter stores the zone's tag in _waitingZone and returns. The existing comment says that entering another view zone replaces the tag, so the first view is lost without a trace. EnterViewZone clears the tag whatever it contains, and OnTriggerExit clears it when the car leaves. All of that is intended, but a missing view then looks like a bug.

The first decision is what deserves a line. One line per bale is tempting, but hundreds of bales can ride on the car, and the log keeps its last 10000 lines and lets older ones go. A few large loads would bury the interesting lines. So I log turning points only: a sequence starts, stops or is refused, and a view waits, opens or is dropped. The bale count goes into the start and stop lines, which gives the progress of the whole sequence in two lines.

The second decision is where to report refusals. The comment in TryStartSale says that OnTriggerStay calls it over and over, and physics steps are 0.02 s apart, so a line inside that function would appear about 50 times a second while the car waits. I therefore report a refusal from OnTriggerEnter, right after the start attempt. If the obstacle goes away while the car stands there, the start line follows from the later attempt, and the two lines together tell the story.

The reason has to be the one that really stopped the start. If OnTriggerEnter repeated the conditions by hand, the message and the test could drift apart. So I move the conditions into two small functions in the anonymous namespace, SaleBlock and MoveHayBlock, which return a text, or nullptr when nothing is in the way. TryStartSale and TryStartMoveHay use them for the decision, and OnTriggerEnter uses them for the message. MoveHayBlock keeps the present order of checks: bales, trollyCtrl, full trolley, trollyMoveCtrl, loading point. The running flags _inSale and _inMoveHay stay outside, because an already running sequence is not a refusal worth reporting. OnTriggerEnter checks the flag for the same reason, so a second entry during a sale writes nothing.

Take a car that enters the sale zone with an empty load. At present TryStartSale returns at its first condition and writes nothing. With the new code the sale still does not start, but the log gets "sale: not started, no bales on the car". If the car has three bales and no hold, _inSale becomes true as before and the log gets "sale: starts, 3 bales on the car". When StopSale runs after all three have left the load, it adds "sale: stops, 0 bales left on the car".

For views, suppose the car is held, enters the zone tagged Shop and then, still held and without having left Shop, the one tagged Map. Now _waitingZone goes from "Shop" to "Map" and nobody is told. With the change the second entry writes "zone Map: view waits, the car is held, replaces Shop". I compare the tags first, so that entering two colliders with the same tag does not claim that a zone replaces itself.

EnterViewZone needs the same care. The waiting tag can belong to this zone, which means the view opens after its wait, or to a different zone, in which case that other view is lost at this moment. The line must be built before _waitingZone.clear(), because afterwards the difference is gone. The clearing itself stays ahead of the view events, as its comment requires.

DoStopMoveHay takes no arguments, and it probably has to stay that way because it also serves as an event listener. So it cannot be told why it runs. I do not guess a cause. It states facts instead: the bales left and whether the trolley is full. Bales left without a full trolley suggest that the car drove off. The line comes after the early return on _inMoveHay, so a second call stays silent.

StopSale likewise reports the bales left, and it adds ", double pay" while PlayerState::doubleSaleBuff is set. The start line carries the same suffix. Callers probably clear that flag only after StopSale returns, so the value is still meaningful there; this is worth checking at each call. No new member is needed for any of this, since GetCollectNum already gives the count, and the class declaration can stay as it is.

CleanCollect is the remaining silent loss. With five bales on the car and a map change to level 3, it empties the list and says nothing, so a sale that ends early for that reason is hard to explain. It now writes "load: 5 bales cleared for map 3" first. An empty load writes nothing, because nothing is lost. The parameter gets the name Lev_, which the declaration already uses, and its type does not change.

Tests should pin the refusal line for an empty load and for a held car, and check that it appears once however many steps the car stays in the zone. They should also cover a waiting view that is replaced, opened later, and dropped on exit, and a trolley that fills while bales remain. Log::Count suits the exact lines. The sale and trolley flags should be asserted beside them, to show that the decisions themselves are unchanged.

@@ -28,6 +28,33 @@
 constexpr float kJumpBase = 0.25f;    // seconds, and the random spread around it
 constexpr float kWaitExtra = 0.005f;  // seconds added to every pause
 constexpr float kTurnUprightSeconds = 0.005f;
+
+// The log marks where a sale, a loading or a waiting view starts, stops or is refused. Single
+// bales get no line: a load can be hundreds, and they would push everything else out of the log.
+std::string BalesText(int count) {
+    return std::to_string(count) + (count == 1 ? " bale" : " bales");
+}
+
+const char* DoublePayText() {
+    return PlayerState::doubleSaleBuff ? ", double pay" : "";
+}
+
+// Why a sale cannot start now, for the log; nullptr when nothing is in the way.
+const char* SaleBlock(int bales, const MoveHolds* holds) {
+    if (bales == 0) return "no bales on the car";
+    if (holds && holds->Any()) return "the car is held";
+    return nullptr;
+}
+
+// The same for loading the trolley.
+const char* MoveHayBlock(int bales, const ITrolleyLoad* load, const ITrolleyWait* train) {
+    if (bales == 0) return "no bales on the car";
+    if (!load) return "no trolley load is set";
+    if (load->GetIsHayFull()) return "the trolley is full";
+    if (!train) return "no train is set";
+    if (!train->WaitsAtLoadingPoint()) return "the train is not at the loading point";
+    return nullptr;
+}
 }  // namespace
 
 void BuildingTouchCtrl::Start() {
@@ -49,7 +76,10 @@
 
 // Forgets the bales without touching the objects. A loop still running finds the list empty on its
 // next turn and stops itself.
-void BuildingTouchCtrl::CleanCollect(int) {
+void BuildingTouchCtrl::CleanCollect(int Lev_) {
+    if (!_collectList.empty())
+        log().Write("load: " + BalesText(GetCollectNum()) + " cleared for map " +
+                    std::to_string(Lev_));
     _collectList = {};
 }
 
@@ -70,19 +100,35 @@
             _doubleSale.Offer(GetCollectNum(), PlayerState::GetTrunkCapMaxNum(), scene().time()))
             EventManager::DispatchEvent(ShowDoubleSaleViewEvent);
         TryStartSale();
+        // A refusal is logged here, on entering, and not in TryStartSale, which runs every step.
+        if (const char* why = SaleBlock(GetCollectNum(), holds); why && !_inSale)
+            log().Write(std::string("sale: not started, ") + why);
     } else if (OpensView(other)) {
         if (holds && holds->Any()) {
             // Only one zone can wait; entering another view zone under a hold replaces the tag.
+            std::string line = "zone " + other.tag() + ": view waits, the car is held";
+            if (!_waitingZone.empty() && !other.CompareTag(_waitingZone))
+                line += ", replaces " + _waitingZone;
+            log().Write(line);
             _waitingZone = other.tag();
             return;
         }
         EnterViewZone(other);
     } else if (other.CompareTag("TrollyCollect")) {
         TryStartMoveHay();
+        if (const char* why = MoveHayBlock(GetCollectNum(), trollyCtrl, trollyMoveCtrl);
+            why && !_inMoveHay)
+            log().Write(std::string("trolley: loading not started, ") + why);
     }
 }
 
 void BuildingTouchCtrl::EnterViewZone(const Collider& zone) {
+    std::string line = "zone " + zone.tag() + ": view opens";
+    if (zone.CompareTag(_waitingZone))
+        line += " after waiting";
+    else if (!_waitingZone.empty())
+        line += ", drops the waiting " + _waitingZone;
+    log().Write(line);
     // Cleared before the view opens, so OnTriggerStay does not open it again on the next step.
     _waitingZone.clear();
     if (zone.CompareTag("UpLevel")) {
@@ -114,7 +160,10 @@
 
 void BuildingTouchCtrl::OnTriggerExit(Collider& other) {
     // Leaving the zone drops its waiting view, so it cannot open once the car has driven off.
-    if (!_waitingZone.empty() && other.CompareTag(_waitingZone)) _waitingZone.clear();
+    if (!_waitingZone.empty() && other.CompareTag(_waitingZone)) {
+        log().Write("zone " + _waitingZone + ": waiting view dropped, the car left");
+        _waitingZone.clear();
+    }
     if (other.CompareTag("Sale")) {
         if (_inSale) {
             StopSale();
@@ -137,20 +186,25 @@
     _inMoveHay = false;
     StopCoroutine(moveCor);
     moveCor = 0;
+    // The caller's reason is not known here; the bales left and the trolley's state tell it.
+    const bool full = trollyCtrl && trollyCtrl->GetIsHayFull();
+    log().Write("trolley: loading stops, " + BalesText(GetCollectNum()) + " left on the car" +
+                (full ? ", trolley full" : ""));
 }
 
 void BuildingTouchCtrl::TryStartSale() {
     // OnTriggerStay calls this over and over, so _inSale must keep a second loop from starting
     // beside the first.
-    if (_collectList.empty() || _inSale || (holds && holds->Any())) return;
+    if (_inSale || SaleBlock(GetCollectNum(), holds)) return;
     _inSale = true;
+    log().Write("sale: starts, " + BalesText(GetCollectNum()) + " on the car" + DoublePayText());
     saleCor = StartCoroutine(SaleLoop());
 }
 
 void BuildingTouchCtrl::TryStartMoveHay() {
-    if (_collectList.empty() || _inMoveHay || !trollyCtrl || trollyCtrl->GetIsHayFull()) return;
-    if (!trollyMoveCtrl || !trollyMoveCtrl->WaitsAtLoadingPoint()) return;
+    if (_inMoveHay || MoveHayBlock(GetCollectNum(), trollyCtrl, trollyMoveCtrl)) return;
     _inMoveHay = true;
+    log().Write("trolley: loading starts, " + BalesText(GetCollectNum()) + " on the car");
     moveCor = StartCoroutine(MoveHayLoop());
 }
 
@@ -158,6 +212,8 @@
     _inSale = false;
     StopCoroutine(saleCor);
     saleCor = 0;
+    log().Write("sale: stops, " + BalesText(GetCollectNum()) + " left on the car" +
+                DoublePayText());
 }
 
 Routine BuildingTouchCtrl::SaleLoop() {
